The paging tests over several libraries build their files without any parameters, so no check there can page through a search narrowed by a parameter filter. Please cover that: paging with a filter on a parameter's value or on its bounds should show each matching part once, library after library, with the faster forms off and on. A skipped or repeated part on a later page would otherwise go unnoticed there.

The helper that builds the paging libraries fills parts and parts_fts and then returns f.finish(). No part in such a file has a parameter, so a search with specFilters that gives a value or a bound has nothing to match there, and paging under such a filter cannot be tested with these libraries as they stand. That matters because the offset runs over the joined list: rows of the first library that the filter excludes must not count towards it, or a later page skips or repeats parts.

I give every third part a Width parameter in the helper, through the fixture's spec call, just before finish(). An even i gets 4mm and an odd i gets 2mm, with the number stored as the value and as both ends of its range. Raw SQL like the insert above it would also work, but spec needs no column names here, and the number of rows is small. Searches without specFilters should answer as before, since the parameters add no part and no full-text row. The middle library gets the same parameter on purpose: only the category or the search text excludes it, so a query that applied the parameter filter alone would show its parts.

I prefer a test of its own to comparing pages with each library's unpaged answer. Such a comparison would still pass if the filter were ignored in both answers, whereas here the expected part numbers follow from the rule in the helper. I fix the sort to lcsc_asc because part numbers are unique within a library, so the expected order does not depend on how equal stocks or prices are arranged.

Take the value filter 4mm with category Bulk. With the present helper it matches no part, so paging would end at once with an empty list. With the parameter in place it matches the parts where i is a multiple of 6: 1000, 1006 and so on up to 1228 in the first library, which is 39 parts, then 5000 up to 5168 in the last one, which is 29 parts. For the upper bound 3 together with the text bulk, the matches are the 2mm parts, starting at 1003 and 5003. Bounds from 1 to 5 take both widths, so every third part matches.

The page sizes matter as well. With pages of 7 rows, a page straddles the two libraries in the 4mm case and in the upper bound case. With pages of 39 rows, the first page of the 4mm case ends exactly on the last match of the first library, so the next page has to begin at 5000. With 500, one page holds the whole answer. Each combination runs with the faster forms off and on, and the test switches them on again at the end, as the paging test before it does.

@@ -447,6 +447,11 @@
          "'C' || i FROM n");
   f.exec("INSERT INTO parts_fts(lcsc, mfr, manufacturer, description, package) SELECT lcsc, mfr, 'Kestrel', "
          "description, package FROM parts");
+  // Every third part has a width: 4mm where i is even, 2mm where it is odd.
+  for (int i = 0; i < count; i += 3) {
+    const double width = i % 2 == 0 ? 4 : 2;
+    f.spec(first_lcsc + i, "Width", i % 2 == 0 ? "4mm" : "2mm", width, width, width);
+  }
   return f.finish();
 }
 
@@ -497,6 +502,43 @@
         ASSERT_NO_FATAL_FAILURE(ovtest::page_through(*core, c.args, page, shown));
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(as_set(shown).size(), shown.size());
+      }
+    }
+  }
+  ov::accel::set_enabled(true);
+}
+
+// Paging under a parameter filter: the matching parts of the first and the
+// last library, each once. The library in the middle has the parameter too,
+// but not the category or the text. In the first case a page of 39 ends at
+// the last match of the first library.
+TEST(CatalogLibraries, PagingUnderAParameterFilterShowsEveryMatchOnce) {
+  ovtest::TempDir dir;
+  auto core = ovtest::core_with({{"a", paging_library(dir, "a.sqlite3", 230, 1000, "Bulk", "bulk part-x")},
+                                 {"b", paging_library(dir, "b.sqlite3", 40, 3000, "Other", "spare item")},
+                                 {"c", paging_library(dir, "c.sqlite3", 170, 5000, "Bulk", "bulk part-x")}});
+  struct Case {
+    json args;
+    int from, step;  // which parts of "a" and "c" match, counted from 0
+  };
+  const Case cases[] = {
+      {{{"query", ""}, {"category", "Bulk"}, {"specFilters", json::parse(R"([["Width",["4mm"]]])")}}, 0, 6},
+      {{{"query", "bulk"}, {"specFilters", json::parse(R"([["Width",[],null,3]])")}}, 3, 6},
+      {{{"query", "bulk"}, {"specFilters", json::parse(R"([["Width",[],1,5]])")}}, 0, 3},
+  };
+  for (bool fast : {false, true}) {
+    ov::accel::set_enabled(fast);
+    for (const auto& c : cases) {
+      json args = c.args;
+      args["sort"] = "lcsc_asc";
+      Ids expected;
+      for (int i = c.from; i < 230; i += c.step) expected.push_back(1000 + i);
+      for (int i = c.from; i < 170; i += c.step) expected.push_back(5000 + i);
+      for (int page : {7, 39, 500}) {
+        SCOPED_TRACE(args.dump() + ", pages of " + std::to_string(page) + (fast ? ", fast" : ""));
+        Ids shown;
+        ASSERT_NO_FATAL_FAILURE(ovtest::page_through(*core, args, page, shown));
+        EXPECT_EQ(shown, expected);
       }
     }
   }
